The captured screen misreads several sequences that a coloured terminal capture may hold. The content of a hyperlink or title sequence, the final letter of a character set choice and the shift characters all land in the rows as cells, so later columns are wrong. Line-drawing letters read as plain letters. Underline colours, colon-separated parameters and private sequences ending in `m` can change or reset a cell's colour. These sequences should take no cell and leave foreground and background right, and line-drawing letters should read as the lines they show, so that end-to-end tests can trust positions and colours.

The end-to-end tests ask this class for a text or a colour at a column and row, so one byte that wrongly becomes a cell moves everything to its right. The constructor makes a cell out of whatever is neither a newline nor consumed by `ConsumeEscape`. The answers are therefore only as good as that function's idea of where a sequence ends, and that idea is too simple in a few places.

The first weak place is the test `capture[i] != '['`, which treats every sequence other than a `[` one as two bytes long. Its comment names a character set choice as the example, but that choice takes three bytes: escape, `(` and a final byte such as `0` or `B`. The final byte is left behind and becomes a cell. String sequences fare worse, because a hyperlink or title starts with `]` and then carries a text of any length, all of which ends up in the row.

Take the capture `\x1b]8;;a\x1b\\Help`, a hyperlink to `a` followed by the word Help. Today the escape and the `]` are consumed, `8;;a` becomes four cells, the closing escape and backslash are consumed as a two-byte sequence, and Help starts at column 5. The row reads `8;;aHelp`. With the string skipped as a whole, the row reads `Help` and starts at column 1, where the terminal shows it.

The second weak place is the colour parser. `SgrParameters` splits at `;` and `:` alike and returns one flat list, so `ApplySgr` cannot tell a new code from a field that refines the code before it. An underline style of `4:0` is read as 4 followed by 0, and the 0 resets both colours. If the text was red, its foreground goes from 1 to -1 although only the underline was switched off.

The direct colour form shows the same flaw with other numbers. For `\x1b[38:2::255:128:44m` the flat list is 38, 2, 0, 255, 128, 44. The branch for mode 2 adds 4 to `i`, the loop adds one more, and the 44 is then read as a code of its own, which sets the background to 4. With the fields kept together under 38, the background stays at -1, and the foreground keeps its earlier value, because a direct colour has no number.

An underline colour is wrong even with semicolons. In `58;5;44` nothing recognises 58, so 58 and 5 pass without effect and 44 sets the background to 4. It is the same trap that the present comment describes for `38;5;44`. The code 58 needs the same skipping as 38 and 48, but its number must not be stored, because `CellColour` has only a foreground and a background.

I return a list of parameters, each with its own list of fields, instead of patching the flat list. The alternative is to add special cases for 4 and for the empty field in `38:2::`, but each of those would have to guess at a separator that has already been thrown away. Once the structure is kept, the rule is short: a colon form of 38, 48 or 58 is complete in itself, and a colon after any other code concerns no colour. Each list holds at least one field, because every pass of the loop pushes one, so `front()` is safe.

`ExtendedColour` then serves both spellings and takes `i` by reference, because only the semicolon spelling uses up further parameters. A `38;5` without a number behaves as before: no colour is set, and the 5 is then read as a code without effect. For `38;2;r;g;b` the index still moves by 4, and running past the end is harmless, since the loop condition is checked next.

Another way to lose the colour is a private sequence that happens to end in `m`, such as `\x1b[>4;2m`, a keyboard setting. Today `atoi(">4")` finds no digits and gives 0, which is a reset. I only pass a parameter text on if it consists of digits, semicolons and colons. An empty text still passes that check, so the plain `\x1b[m` keeps its meaning as a reset.

Skipping the character set choice is only half of the matter, because the letters that follow stand for something else. With `\x1b(0qx\x1b(B` the row today reads `0qxB`, four cells. Dropping the two final bytes alone would leave `qx`, which is still not what the screen shows. The letters `q` and `x` are a horizontal and a vertical line, so the cells should hold `─` and `│`. The terminal tests already compare box characters as UTF-8, so this is the form in which a test would ask for them.

The same letters can also be reached with the shift out and shift in characters, which today become cells themselves. I keep two flags, one for each of the sets G0 and G1, and the number of the set in use. G1 starts as the line-drawing set, because a capture probably contains bare shifts without the choice that gave them their meaning. An explicit choice with `)` still overrides that. This state carries over from one row to the next, just as the colour does.

An unterminated string needs a limit. A `[` sequence ends at the first letter or similar byte, but a search for a string's end could run through the whole capture and lose every row below. I let the string end at a newline too, without consuming it, so the row is still closed and the row numbers below stay right. An escape that does not begin the terminator also ends the string, and it is then read as a sequence of its own.

Ordinary captures should not notice any of this. A character outside the range from the backquote to the tilde is stored unchanged even while line drawing is selected, which includes the lead byte of a UTF-8 character whether `char` is signed or not. Other control characters are a separate question, and I leave them as they are. The public functions keep their signatures, so the callers compile as before.

A test should build the screen from literal strings, since no terminal is needed for that. It should pin `Help` at column 1 after both a bell and an escape-backslash terminator, and a second row that survives an unterminated string. It should check `┌─┐` for shifted `lqk`, with the text after shift in at column 4. For colours, it should check that `31` followed by `4:0` keeps foreground 1, that `58;5;44` and `38:2::255:128:44` leave the background at -1, and that `38:5:44` and `38;5;44` both give foreground 44.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a terminal capture into rows of coloured cells and answers questions about
- * them. The constructor parses in one pass: a newline closes a row, an escape sequence may change
- * the current colour, and each other character becomes one cell carrying that colour. The queries
+ * them. The constructor parses in one pass: a newline closes a row, an escape sequence or a shift
+ * character may change the current colour or character set without taking a cell, and each other
+ * character becomes one cell carrying that colour. Line-drawing letters are stored as the lines
+ * that they show on the screen, in the same UTF-8 that a program may write directly. The queries
  * only read the stored rows. Positions are range-checked before they become vector indexes, so
  * asking outside the screen yields spaces, an empty text or default colours.
  */
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// The DEC line-drawing set: what the characters '`' to '~' show while it is in use.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1);
+
+// What the sequences read so far have selected for the characters that follow.
+struct Pen {
+  CellColour colour;
+  // Whether G0 and G1 hold the line-drawing set. G1 starts with it, because a capture may hold
+  // bare shifts without the choice of set that gave them their meaning.
+  bool lineDrawing[2] = {false, true};
+  int set = 0;  // the set in use: 0 for G0, 1 for G1
+};
+
+// The text of the cell that `character` fills: itself, or the line it stands for.
+std::string CellText(std::string_view character, const Pen& pen) {
+  const char c = character.front();
+  if (!pen.lineDrawing[pen.set] || c < '`' || c > '~') return std::string(character);
+  return kLineDrawing[c - '`'];
+}
 
 // The lead byte alone gives the length: 0xE2 starts a three-byte character. A stray continuation
 // byte counts as 1, so the parser still moves forward.
@@ -24,27 +51,52 @@
   return 1;
 }
 
-// An empty field reads as 0 because atoi finds no digits, so empty parameters yield {0}, a reset,
-// and "1;31" yields {1, 31}.
-std::vector<int> SgrParameters(std::string_view text) {
-  std::vector<int> values;
+// An empty field reads as 0 because atoi finds no digits, so empty parameters yield {{0}}, a
+// reset. A colon keeps its fields in one parameter: "1;4:3" yields {{1}, {4, 3}}.
+std::vector<std::vector<int>> SgrParameters(std::string_view text) {
+  std::vector<std::vector<int>> values(1);
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(text.find_first_of(";:", start), text.size());
-    values.push_back(std::atoi(std::string(text.substr(start, end - start)).c_str()));
+    values.back().push_back(std::atoi(std::string(text.substr(start, end - start)).c_str()));
     if (end == text.size()) break;
+    if (text[end] == ';') values.emplace_back();
     start = end + 1;
   }
   return values;
+}
+
+// Reads the colour that belongs to the code 38, 48 or 58 at `i`; returns its number, or -1 if it
+// has none. Moves `i` to the last parameter of the colour.
+int ExtendedColour(const std::vector<std::vector<int>>& values, size_t& i) {
+  const std::vector<int>& fields = values[i];
+  // With colons the whole colour is in this one parameter, as in "38:5:44".
+  if (fields.size() > 1) return fields[1] == 5 && fields.size() > 2 ? fields[2] : -1;
+  if (i + 1 >= values.size()) return -1;
+  const int mode = values[i + 1].front();
+  if (mode == 5 && i + 2 < values.size()) {
+    // Skips the mode and the colour number, which would otherwise be read as codes: in "38;5;44"
+    // the 44 is the foreground, not background 4.
+    i += 2;
+    return values[i].front();
+  }
+  if (mode == 2) i += 4;  // a direct RGB colour has no number
+  return -1;
 }
 
 // Follows the colour changes of one "select graphic rendition" sequence; the
 // attributes besides colour (bold, blink, reverse) do not matter here.
 void ApplySgr(std::string_view parameters, CellColour& colour) {
-  const std::vector<int> values = SgrParameters(parameters);
+  const std::vector<std::vector<int>> values = SgrParameters(parameters);
   for (size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
-    if (v == 0) {
+    const int v = values[i].front();
+    if (v == 38 || v == 48 || v == 58) {
+      const int number = ExtendedColour(values, i);
+      // 58 is the colour of the underline, which a cell does not keep.
+      if (number >= 0 && v != 58) (v == 38 ? colour.foreground : colour.background) = number;
+    } else if (values[i].size() > 1) {
+      continue;  // a refined attribute such as the underline style 4:3, never a colour
+    } else if (v == 0) {
       colour = CellColour{};
     } else if (v >= 30 && v <= 37) {
       colour.foreground = v - 30;
@@ -58,37 +110,53 @@
       colour.background = v - 100 + 8;
     } else if (v == 49) {
       colour.background = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? colour.foreground : colour.background) = values[i + 2];
-      // Skips the mode and the colour number, which would otherwise be read as codes: in "38;5;44"
-      // the 44 is the foreground, not background 4.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 1 < values.size() && values[i + 1] == 2) {
-      i += 4;  // a direct RGB colour has no number; tmux gives none for this display
     }
   }
 }
 
+// Skips the content of a string sequence such as a title or a hyperlink, up to and including the
+// bell or the escape and backslash that end it; returns where the text goes on.
+size_t ConsumeString(std::string_view capture, size_t start) {
+  // A string without an end stops at the newline, so that it cannot swallow the rows below.
+  const size_t end = std::min(capture.find_first_of("\x07\x1b\n", start), capture.size());
+  if (capture.substr(end, 1) == "\x07") return end + 1;
+  if (capture.substr(end, 2) == "\x1b\\") return end + 2;
+  return end;
+}
+
 // Consumes the escape sequence at `start`; returns where the text goes on.
-size_t ConsumeEscape(std::string_view capture, size_t start, CellColour& colour) {
+size_t ConsumeEscape(std::string_view capture, size_t start, Pen& pen) {
   size_t i = start + 1;
   if (i >= capture.size()) return i;
-  if (capture[i] != '[') return i + 1;  // a two-byte sequence such as a character set choice
+  const char kind = capture[i];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    return ConsumeString(capture, i + 1);
+  }
+  if (kind != '[') {
+    // Intermediate bytes precede the final one, as in "(0", which puts line drawing into G0.
+    while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) ++i;
+    if (i >= capture.size()) return i;
+    if (kind == '(' || kind == ')') pen.lineDrawing[kind == '(' ? 0 : 1] = capture[i] == '0';
+    return i + 1;
+  }
   const size_t parametersStart = ++i;
   while (i < capture.size() && (capture[i] < 0x40 || capture[i] > 0x7E)) ++i;
   // A sequence cut off by the end of the capture returns the capture's size, which ends the
   // caller's loop.
   if (i >= capture.size()) return i;
   // Sequences with another final byte, such as cursor moves, are skipped without effect.
-  if (capture[i] == 'm') ApplySgr(capture.substr(parametersStart, i - parametersStart), colour);
+  // So are private ones such as "[>4;2m", whose extra mark gives the 'm' another meaning.
+  const std::string_view parameters = capture.substr(parametersStart, i - parametersStart);
+  const bool isPrivate = parameters.find_first_not_of("0123456789;:") != std::string_view::npos;
+  if (capture[i] == 'm' && !isPrivate) ApplySgr(parameters, pen.colour);
   return i + 1;
 }
 
 }  // namespace
 
 CapturedScreen::CapturedScreen(std::string_view capture) {
-  // tmux writes only the changes of colour, also from one row to the next.
-  CellColour colour;
+  // tmux writes only the changes of colour and character set, also from one row to the next.
+  Pen pen;
   std::vector<Cell> row;
   size_t i = 0;
   while (i < capture.size()) {
@@ -99,11 +167,14 @@
       row.clear();
       ++i;
     } else if (c == kEscape) {
-      i = ConsumeEscape(capture, i, colour);
+      i = ConsumeEscape(capture, i, pen);
+    } else if (c == kShiftOut || c == kShiftIn) {
+      pen.set = c == kShiftOut ? 1 : 0;
+      ++i;
     } else {
       // Clamped so that a character cut off at the end does not push i past the capture.
       const size_t length = std::min(Utf8Length(static_cast<unsigned char>(c)), capture.size() - i);
-      row.push_back(Cell{std::string(capture.substr(i, length)), colour});
+      row.push_back(Cell{CellText(capture.substr(i, length), pen), pen.colour});
       i += length;
     }
   }
